When an MDI child's menu is asked for the bar it shows in, `TMainMenu::Handle` queries the child's own window, which has no menu bar, so the result is useless. While the child is active and its MDI parent has a menu, `Handle` should return the parent's bar, where the child's items appear. Otherwise a child's menu should return nullptr. Menus of other forms keep today's result.

`TMainMenu::Handle` checks that `form_` exists and has a window, then returns `GetMenu(form_->Handle())`. That is right for a form with its own bar. It is wrong for an `fsMDIChild` form, because `UpdateMenuBar` says an MDI child has no bar of its own and passes the rebuild to `MDIParent()`. An MDI child is also a child window, and Windows leaves the result of `GetMenu` undefined for child windows. The caller may therefore get a non-null value that is not a menu at all, and passing it to another menu function would fail in a confusing way.

The file already knows which form shows the bar, but only inside `UpdateMenuBar`. I want `Handle` to follow the same rule, so I move that choice into a small helper, `BarForm`. It returns the form itself, or the MDI parent for an `fsMDIChild`. `UpdateMenuBar` then uses the helper as well, and the rebuild and the query cannot disagree about who owns the bar. Returning nullptr for every MDI child would be simpler, but it would hide a bar that really does contain the child's items. A separate accessor would need a new public declaration, while `Handle` already promises the bar the menu shows now.

Knowing the parent is not enough, since the parent merges only its active child. `UpdateMenuBar` passes `ActiveMDIChild()` to `ShowMenuBarWith`, so an inactive child's items are not in the bar and its menu must return nullptr. The parent also needs a menu of its own, because the child's items are merged into that menu's bar. A second helper, `ShowsItemsOf`, checks both conditions. I keep the `HandleAllocated` test on `form_` first, so asking for the handle still creates no window for a form that has none. The parent gets the same test before its window is used.

Take a parent with a menu and two children, A and B, each with a menu, where A is active. Today both child menus return whatever `GetMenu` gives for their own child windows. With the new code A's menu returns the same `HMENU` as the parent's menu, and B's menu returns nullptr. If the parent has no menu, A's menu returns nullptr too. For an `fsNormal` form, `BarForm` returns the form itself, the child check is skipped, and the result is still `GetMenu` on that form's window. In `UpdateMenuBar`, a child with no parent still does nothing, and a child with a parent still hands the rebuild on.

A test should compare the active child's `Handle()` with the parent menu's, then activate the other child and check that the two results swap. It should also cover a parent without a menu and an ordinary form. The bar is built anew whenever the menu changes, so callers should ask for the handle each time rather than keep it. During an activation change the answer depends on when `ActiveMDIChild()` switches, so the test should read the handles once activation has finished.

@@ -17,8 +17,29 @@
   if (form_) form_->SetMenu(nullptr);
 }
 
+namespace {
+
+// The form whose bar shows the menu of `form`: the form itself, or the MDI parent of an MDI
+// child, which has no bar of its own (nullptr while the child has no parent).
+TForm* BarForm(TForm& form) {
+  return form.FormStyle() == fsMDIChild ? form.MDIParent() : &form;
+}
+
+// Whether the bar of the MDI parent has the items of `child` merged in: only the active child's
+// are, and only into a menu of the parent's own.
+bool ShowsItemsOf(const TForm& parent, const TForm& child) {
+  return parent.Menu() && parent.ActiveMDIChild() == &child;
+}
+
+}  // namespace
+
+// For the menu of an MDI child this is the parent's bar while the child's items are in it.
 HMENU TMainMenu::Handle() const {
-  return form_ && form_->HandleAllocated() ? GetMenu(form_->Handle()) : nullptr;
+  if (!form_ || !form_->HandleAllocated()) return nullptr;
+  TForm* shower = BarForm(*form_);
+  if (!shower || !shower->HandleAllocated()) return nullptr;
+  if (shower != form_ && !ShowsItemsOf(*shower, *form_)) return nullptr;
+  return GetMenu(shower->Handle());
 }
 
 void TMainMenu::Changed(TMenuItem* source, bool rebuild) {
@@ -66,8 +87,9 @@
 void TForm::UpdateMenuBar() {
   if (!HandleAllocated()) return;
   // An MDI child has no bar of its own: its items show in its parent's.
-  if (formStyle_ == fsMDIChild) {
-    if (TForm* parent = MDIParent()) parent->UpdateMenuBar();
+  TForm* shower = BarForm(*this);
+  if (shower != this) {
+    if (shower) shower->UpdateMenuBar();
     return;
   }
   ShowMenuBarWith(formStyle_ == fsMDIForm ? ActiveMDIChild() : nullptr);
